The PopupText tests check special weapon texts with only a handful of separate calls. Types 8, 9, 15 and 17 are never exercised, so a wrong weapon name there would go unnoticed. The comments also call the first argument a kind and the second a set, although the parameters are type, kind and value.

Each weapon name the tests already know should be checked in its experience, level and picked texts, and on a built popup. The kinds just outside the valid range should give an empty text for every set. The comments should use the real parameter names. Existing checks must stay covered.

`PopupText::textFor` takes a type, a kind and a value. Its header says that types 6 to 10 show the experience of a weapon of set type minus 5, types 14 to 18 show the level of a weapon of set type minus 13, and type 19 shows a picked weapon whose set is the value. Kinds 1 to 3 then name the weapon within its set. So one weapon is reached by three different routes, and each route works out the set in its own way.

The present test for special weapons has twelve separate calls. They cover types 6, 7, 10, 14, 16, 18 and 19, so types 8, 9, 15 and 17 have no call. Most weapons are also checked on a single route. Split Guns appears only as an experience text through `textFor(7, 1, 1)`, and Missile appears only as a picked text through `textFor(19, 2, 4)`. If the level route mapped type 17 to the wrong set, all twelve calls would still pass.

The comments make this gap harder to see. They call the first argument a kind and the second argument a set, and they describe the value of type 19 only as a third argument that takes part too. With the header's terms, the call that gives Missile is simply kind 2 of set 4. I want the comments to use type, kind and value, because the set calculation is exactly what these checks are about.

The twelve calls already establish eight weapon names with their set and kind. Set 1 holds Bomb, Fire Bomb and Downward Gun, set 2 has Split Guns as kind 1, set 3 has Syuriken as kind 2, set 4 has Missile as kind 2, and set 5 has Option Tail and Free Options as kinds 1 and 3. I put these into a small `specialWeapons` table and let one loop build the expected experience, level and picked texts for each entry. I keep the spelling Syuriken, since that is what the program shows.

I could append more literal calls instead, but full coverage of eight names on three routes would make a long list in which a missing combination is easy to overlook. Another option is to take the name out of the type 19 text and compare the other routes with it. That would reach weapons whose names no check states, but it would only prove that the routes agree with each other, not that the name is right. Literal names in the table keep the expectation independent of the code under test.

The loop must not lose any of the twelve calls it replaces. Their experience amounts are 300, 100, 400 and 1, so the loop uses exactly these four. Their level values are 3, 5 and 1, and the loop runs the levels 1 to 4 for LEVEL UP and then checks 5 for LEVEL MAX. The picked calls use sets 1 and 4, which are both in the table. Every old input therefore comes up again with the same expected text. The boundary between 4 and 5 is now also checked for each special weapon, which matches the header's rule that a value above 4 reads MAX.

Two inputs show the difference. For `textFor(9, 2, 100)` the present test makes no call, so any result passes, while the table entry for Missile now requires "Missile\nEXP +100". For `textFor(17, 2, 5)` there is no call today either, and the new loop requires "Missile\nLEVEL MAX!". An input that is already covered, such as `textFor(14, 2, 3)`, keeps its expectation of "Fire Bomb\nLEVEL UP!".

The empty texts have a similar gap. The present cases try kind 0 on type 6 and kind 4 on type 14, but they never give type 19 an invalid kind. The header promises an empty text for any special weapon kind outside 1 to 3, so I go through sets 1 to 5 with kinds 0 and 4 on all three routes. The six literal cases stay, because they also cover the unknown types 0 and 20 and the values 0 and 6 for type 19.

The static function is only half of what a player sees, since the constructor has to pass the same three arguments on to the `Text` it shows. I therefore add a fixture test that builds a picked popup for each table entry and reads the string back from `getText()`. It needs a running engine, because `Text` uses a font, but it needs no root and no frames. Each popup is a local object, so it is destroyed at the end of its loop pass, before the fixture's `TearDown` stops the engine.

The expected strings are built with `std::string` and `std::to_string`, so the test includes `<string>` directly instead of relying on another header to bring it in. The test pins down the visible text only. I leave line counts and anchors out of the new fixture test, because they depend on the layout and not just on the choice of weapon. The program itself needs no change, since every expectation follows from the header and from names that the tests already state.

@@ -1,10 +1,12 @@
 /*
- * Checks PopupText, which turns a kind, a weapon set and an amount into the text it shows, and how
+ * Checks PopupText, which turns a type, a kind and a value into the text it shows, and how
  * long a popup lives on screen. The static textFor is checked case by case, including the inputs
  * that give an empty text. The lifetime test puts two popups under a bare sprite root, checks how
  * their text block is laid out, then steps frames until both are gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameFixture.h"
 #include "display/Text.h"
@@ -13,8 +15,20 @@
 namespace brinefall {
 namespace {
 
-// Kinds 1 to 5 show the amount. In kinds 11 to 13, the amounts 2 and 4 give LEVEL UP and 5 gives
-// LEVEL MAX.
+// Special weapons by set and kind. Types 6 to 10 stand for the sets 1 to 5, and so do types 14 to
+// 18; type 19 takes the set as its value.
+struct SpecialWeapon {
+    int set;
+    int kind;
+    const char* name;
+};
+constexpr SpecialWeapon specialWeapons[] = {
+    {1, 1, "Bomb"},     {1, 2, "Fire Bomb"}, {1, 3, "Downward Gun"}, {2, 1, "Split Guns"},
+    {3, 2, "Syuriken"}, {4, 2, "Missile"},   {5, 1, "Option Tail"},  {5, 3, "Free Options"},
+};
+
+// Types 1 to 5 show the value as an amount. In types 11 to 13, the values 2 and 4 give LEVEL UP
+// and 5 gives LEVEL MAX.
 TEST(PopupTextTest, TracksWithFixedNamesShowTheirAmountOrTheirLevelWord) {
     EXPECT_EQ(PopupText::textFor(1, 0, 1500), "1500");
     EXPECT_EQ(PopupText::textFor(2, 0, 500), "Life\n+500");
@@ -26,26 +40,25 @@
     EXPECT_EQ(PopupText::textFor(13, 0, 5), "Gun\nLEVEL MAX!");
 }
 
-// The weapon name comes from the set together with the kind: kind 6 names Bomb, Fire Bomb or
-// Downward Gun for sets 1 to 3. For kind 19 the third argument takes part too, as (19, 2, 4) gives
-// Missile.
+// A weapon has the same name in its experience text, its level text and its picked text. Levels 1
+// to 4 read LEVEL UP and 5 reads LEVEL MAX.
 TEST(PopupTextTest, SpecialWeaponTextsNameTheWeaponOfTheirSet) {
-    EXPECT_EQ(PopupText::textFor(6, 1, 300), "Bomb\nEXP +300");
-    EXPECT_EQ(PopupText::textFor(6, 2, 100), "Fire Bomb\nEXP +100");
-    EXPECT_EQ(PopupText::textFor(6, 3, 400), "Downward Gun\nEXP +400");
-    EXPECT_EQ(PopupText::textFor(7, 1, 1), "Split Guns\nEXP +1");
-    EXPECT_EQ(PopupText::textFor(10, 3, 1), "Free Options\nEXP +1");
-    EXPECT_EQ(PopupText::textFor(14, 2, 3), "Fire Bomb\nLEVEL UP!");
-    EXPECT_EQ(PopupText::textFor(14, 3, 5), "Downward Gun\nLEVEL MAX!");
-    EXPECT_EQ(PopupText::textFor(16, 2, 5), "Syuriken\nLEVEL MAX!");
-    EXPECT_EQ(PopupText::textFor(18, 1, 1), "Option Tail\nLEVEL UP!");
-    EXPECT_EQ(PopupText::textFor(19, 1, 1), "GET\nBomb!");
-    EXPECT_EQ(PopupText::textFor(19, 3, 1), "GET\nDownward Gun!");
-    EXPECT_EQ(PopupText::textFor(19, 2, 4), "GET\nMissile!");
+    for (const SpecialWeapon& weapon : specialWeapons) {
+        const std::string name = weapon.name;
+        for (const int amount : {1, 100, 300, 400}) {
+            EXPECT_EQ(PopupText::textFor(5 + weapon.set, weapon.kind, amount),
+                      name + "\nEXP +" + std::to_string(amount));
+        }
+        for (int level = 1; level <= 4; ++level) {
+            EXPECT_EQ(PopupText::textFor(13 + weapon.set, weapon.kind, level), name + "\nLEVEL UP!");
+        }
+        EXPECT_EQ(PopupText::textFor(13 + weapon.set, weapon.kind, 5), name + "\nLEVEL MAX!");
+        EXPECT_EQ(PopupText::textFor(19, weapon.kind, weapon.set), "GET\n" + name + "!");
+    }
 }
 
-// A set of 0 or 4, kind 19 with a third argument of 0 or 6, and kinds 0 and 20 all give an empty
-// string.
+// A kind of 0 or 4 for a special weapon, type 19 with a value of 0 or 6, and types 0 and 20 all
+// give an empty string.
 TEST(PopupTextTest, UnknownKindsSetsAndTypesGiveAnEmptyText) {
     EXPECT_EQ(PopupText::textFor(6, 0, 100), "");
     EXPECT_EQ(PopupText::textFor(14, 4, 2), "");
@@ -53,6 +66,13 @@
     EXPECT_EQ(PopupText::textFor(19, 1, 6), "");
     EXPECT_EQ(PopupText::textFor(0, 1, 1), "");
     EXPECT_EQ(PopupText::textFor(20, 1, 1), "");
+    for (int set = 1; set <= 5; ++set) {
+        for (const int kind : {0, 4}) {
+            EXPECT_EQ(PopupText::textFor(5 + set, kind, 100), "");
+            EXPECT_EQ(PopupText::textFor(13 + set, kind, 2), "");
+            EXPECT_EQ(PopupText::textFor(19, kind, set), "");
+        }
+    }
 }
 
 class PopupLifetimeTest : public testing::GameFixture {};
@@ -87,5 +107,14 @@
     EXPECT_EQ(childrenOf(root).size(), 0u);
 }
 
+// The constructor hands its type, kind and value on to the text that is drawn.
+TEST_F(PopupLifetimeTest, APickedWeaponsPopupIsBuiltWithTheNameOfThatWeapon) {
+    startEngine();
+    for (const SpecialWeapon& weapon : specialWeapons) {
+        const PopupText popup(19, weapon.kind, weapon.set);
+        EXPECT_EQ(popup.getText()->getString(), "GET\n" + std::string(weapon.name) + "!");
+    }
+}
+
 }  // namespace
 }  // namespace brinefall
